setupPWM reports success for a header pin that gets no PWM signal. When two pins share one ePWM output, only the first pin set up is switched to PWM, and the second call returns 0 while that pin keeps its old function. The same happens when a pin is used for PWM, configured as plain GPIO and then set up for PWM again. A successful setupPWM should leave that pin in PWM mode. A pin joining an output in use must not disturb its period or duty, and an output that no pin uses should restart at zero duty.

The fault sits in the first test of setupPWM. It computes an index with dutyFileIndex and returns 0 when `board().bbbPWMDutyFiles[index]` already holds a descriptor. That array has one entry per ePWM output, so the test answers whether the output has been started. The caller asks something different, namely whether this particular pin now carries PWM.

Those two questions differ because an output is not a pin. The comment in dutyFileIndex says so itself: pins with the same `pwm` and `subPwm` share a slot. Each of those pins has its own multiplexer, and the multiplexer is only switched by the `configPin("pwm", true)` call that comes after the early return. So the second pin of a pair never reaches that call.

Take two pins that both have `pwm` 1 and `subPwm` 0, which gives index 1 * 2 + 0 = 2. With the present lines, setupPWM on the first pin finds -1 in slot 2, runs through and stores a descriptor. On the second pin it finds that descriptor and returns 0, and the pin's multiplexer stays as it was. A setPWMValue(12750) on the second pin then changes the duty cycle of slot 2, which shows on the first pin only.

The other route to the same fault needs only one pin. After a successful setupPWM, a call to configPin("gpio") switches the multiplexer away but leaves the descriptor in its slot, because configPin keeps no note of what it did. The next setupPWM sees the descriptor and returns 0 with the pin still in GPIO mode. The contract in the header says that setupPWM returns 0, or -1 after an error line, so a caller has no way to notice this.

What is missing is a record, for each output, of the pins that are currently switched to "pwm". I put it next to the descriptor in a small PwmOutput struct, with `dutyFile` and a set of kernel GPIO numbers called `pins`, and BoardState holds six of these in place of the bare array of descriptors. Because the record lives in BoardState, release() resets it together with the descriptor, so nothing from an old system root survives.

The record has to be maintained in configPin and not in setupPWM, because configPin is where a pin leaves PWM mode. The right moment is directly after the multiplexer has accepted the mode and before the direction is written. If the direction write fails, configPin returns -1, but the pin has already changed function, and a record updated only at the end would still claim "pwm". When the multiplexer write itself fails, configPin returns earlier and the record keeps its previous content.

A simpler remedy would be to drop the early return for a running output and call configPin("pwm", true) every time. I decide against it because a repeated setupPWM on a pin that is already set up does no work today, and rewriting the multiplexer on each call would change that. With the record, the quick return stays for a pin that is in `pins` of a running output, and only a pin missing from it goes on to configPin.

Closing the descriptor when a pin leaves PWM mode is another possibility, since the next setupPWM would then start from scratch. That breaks down for shared outputs: if one pin goes back to GPIO, the other one is still being driven through the same descriptor, and its setPWMValue calls would silently stop working. The output and the pins attached to it have separate lifetimes, so I keep them as separate fields.

Once configPin has succeeded on a running output, setupPWM returns 0 without repeating the steps that start the output. This matters for a pin that joins while another is active, because restarting would rewrite the period under the first pin. It also means that `maxValueNS` still counts only for the call that starts the output, as the comment above setupPWM states today, and I keep that statement in the new comment.

The duty cycle needs one decision. If another pin is in `pins`, the duty belongs to that pin, and the joining pin simply comes up with the value in force until someone calls setPWMValue. If `pins` is empty, the output is still running with whatever was written last, and switching a pin onto it would emit that old value at once. In that case I write zero first, before the multiplexer is touched, and return -1 after an error line if the write fails.

For the single pin this gives a clear difference. After setupPWM(), setPWMValue(12750), configPin("gpio") and setupPWM() again, the present lines return 0 with the multiplexer at "gpio" and the duty at 12750. The new lines find a descriptor and an empty `pins`, write "0" as the duty, switch the multiplexer back to "pwm" and return 0. The next setPWMValue(12750) is then visible on the pin.

Writing zero has to follow the same rules as setPWMValue: write at offset 0, then cut the file so that a simulated tree does not keep trailing digits of a longer value. I move those lines into a helper, writeDuty, which both places call, and it returns false when the write fails. setPWMValue ignores that result, so a failed write there stays unreported as before. I also leave setPWMValue tied to the output and not to the record, so a caller that drives a shared output through either pin gets what it gets today.

dutyFileIndex turns into pwmOutput, which returns a pointer to the slot, or null for a pin without an ePWM output. All three users want the slot and not the number, and the null test reads better than comparing with -1. The bounds are unchanged, so a non-null result still proves that `pwm` is usable as an index for bbbPWMChipNums. One thing to check is threading: configPin now modifies shared state for PWM-capable pins, which is probably fine if pins are configured from one thread.

A test should set up two pins of one output in a simulated tree and expect "pwm" in both pinmux state files, with the period from the first call and the first pin's duty left alone. A second test should go through PWM, GPIO and PWM on one pin, and expect the state file to end as "pwm" and the duty file as "0". It is also worth pinning that a repeated setupPWM on an attached pin leaves its state file untouched, and that a joining pin whose state file is missing yields -1 while the first pin still accepts duty values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "common.h"
 #include "log.h"
@@ -169,9 +170,17 @@
 // the same physical addresses.
 const char* const bbbPWMChipNums[3] = { "48300200", "48302200", "48304200" };
 constexpr uint32_t EPWM_PHYS[3] = { 0x48300200, 0x48302200, 0x48304200 };
-// Three modules with two outputs each; it also bounds the index from dutyFileIndex and must match
-// the initialisers of bbbPWMDutyFiles.
+// Three modules with two outputs each; it also bounds the index computed in pwmOutput.
 constexpr int PWM_OUTPUTS = 6;
+
+// One ePWM output as this process has set it up. Several header pins can carry the same output,
+// each through its own multiplexer, so a running output says nothing about a single pin.
+struct PwmOutput {
+    // The open "duty_cycle" file, -1 until the output has been started.
+    int dutyFile = -1;
+    // Kernel GPIO numbers of the pins that configPin last switched to "pwm".
+    std::set<uint32_t> pins;
+};
 
 // What this process has read, mapped and opened of one system root. A test
 // that moves the root to a fresh board gets fresh state; on a board the root
@@ -186,8 +195,8 @@
     int BBB_TYPE = MODEL_NOT_READ;
     Banks banks = Banks::NotMapped;
     volatile uint32_t* bbGPIOMap[4] = {};
-    // Open "duty_cycle" files, index module * 2 + output.
-    int bbbPWMDutyFiles[PWM_OUTPUTS] = { -1, -1, -1, -1, -1, -1 };
+    // Index module * 2 + output.
+    PwmOutput pwmOutputs[PWM_OUTPUTS] = {};
 
     // Unmaps and closes whatever is held and resets each slot, so a second call does nothing. It
     // leaves `banks` as it is; the caller sets that or replaces the whole state.
@@ -197,10 +206,10 @@
                 munmap(const_cast<uint32_t*>(bank), GPIO_BANK_SIZE);
             bank = nullptr;
         }
-        for (int& fd : bbbPWMDutyFiles) {
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
+        for (PwmOutput& output : pwmOutputs) {
+            if (output.dutyFile >= 0)
+                close(output.dutyFile);
+            output = PwmOutput{};
         }
     }
 };
@@ -303,12 +312,25 @@
     return systemPath("/sys/class/gpio/gpio" + std::to_string(kernelGpio) + "/" + file);
 }
 
-// The index of the pin's ePWM output in bbbPWMDutyFiles, -1 for none.
-int dutyFileIndex(const PinCapabilities& pin) {
+// The state of the pin's ePWM output, null for a pin without one.
+PwmOutput* pwmOutput(const PinCapabilities& pin) {
     // With pwm 2 and subPwm 1 the index is 5, the last slot. The slot stands for the output rather
     // than the pin, so pins with the same pair share it.
     int index = pin.pwm * 2 + pin.subPwm;
-    return pin.pwm >= 0 && pin.subPwm >= 0 && index < PWM_OUTPUTS ? index : -1;
+    return pin.pwm >= 0 && pin.subPwm >= 0 && index < PWM_OUTPUTS ? &board().pwmOutputs[index] : nullptr;
+}
+
+// Writes the active time of a started output; false, with errno set, when the write fails.
+bool writeDuty(int dutyFile, int valueNS) {
+    // sysfs takes each write whole whatever the position; rewinding and
+    // cutting keeps a file of a simulated tree holding the last value too.
+    std::string text = std::to_string(valueNS);
+    if (pwrite(dutyFile, text.data(), text.size(), 0) != ssize_t(text.size()))
+        return false;
+    // Writing "0" over "25500" in an ordinary file leaves "05500" until the cut to one byte. The
+    // result of the cut is ignored on purpose, as it matters only for such a file.
+    (void)!ftruncate(dutyFile, text.size());
+    return true;
 }
 
 bool isOneOf(const std::string& mode, std::initializer_list<const char*> modes) {
@@ -382,6 +404,14 @@
                strerror(errno));
         return -1;
     }
+    // setupPWM relies on this record to tell whether the pin still carries its ePWM output. It is
+    // kept before the direction write, which can fail after the pin has changed its function.
+    if (PwmOutput* output = pwmOutput(*this)) {
+        if (mode == "pwm")
+            output->pins.insert(kernelGpio);
+        else
+            output->pins.erase(kernelGpio);
+    }
     // In these modes a peripheral drives the pin, so a GPIO direction has no meaning. Any other
     // text, "gpio" included, counts as a GPIO mode.
     if (!busFunction && !isOneOf(mode, { "pwm", "uart" })) {
@@ -409,18 +439,33 @@
         bank[value ? GPIO_SETDATAOUT : GPIO_CLEARDATAOUT] = 1u << gpioLine;
 }
 
-// Returns 0 at once for a pin without a PWM output and for an output already set up, so a later
-// call with another maxValueNS does not change the period. A valid index also proves that pwm is 0
-// to 2, which makes the array lookup below valid.
+// Two things have to hold afterwards: the output runs, and this pin is switched to it. The output
+// is started once, so a later call with another maxValueNS does not change the period; the pin is
+// switched whenever it is not in "pwm" mode, be it because another pin started the output or
+// because configPin has given this one another function since. Returns 0 at once for a pin without
+// a PWM output and for one that already carries its running output.
 int BBBPinCapabilities::setupPWM(int maxValueNS) const {
-    int index = dutyFileIndex(*this);
-    if (index < 0 || board().bbbPWMDutyFiles[index] >= 0)
+    // A non-null output also proves that pwm is 0 to 2, which makes the array lookup below valid.
+    PwmOutput* output = pwmOutput(*this);
+    if (!output)
         return 0;
+    bool running = output->dutyFile >= 0;
+    if (running && output->pins.count(kernelGpio) > 0)
+        return 0;
+    // With no pin left on the output, its duty cycle is a leftover that must not reach this pin.
+    // With another pin on it, the duty cycle is that pin's and stays.
+    if (running && output->pins.empty() && !writeDuty(output->dutyFile, 0)) {
+        LogErr(LOG_GPIO, "Cannot reset the PWM duty cycle of %s: %s\n", name.c_str(), strerror(errno));
+        return -1;
+    }
     // Called for its side effect of mapping the banks; the result is dropped, and a failed mapping
     // does not stop the PWM setup.
     bankRegisters(gpioChip);
     if (configPin("pwm", true) != 0)
         return -1;
+    // Starting the output again would disturb the other pins that carry it.
+    if (running)
+        return 0;
 
     std::string module = bbbPWMChipNums[pwm];
     int chip = 0;
@@ -464,24 +509,16 @@
     // Stored only after every step has worked: a failed setup leaves -1 here, and the next call
     // tries again from the start. From now on the board state owns the descriptor and closes it in
     // release().
-    board().bbbPWMDutyFiles[index] = duty;
+    output->dutyFile = duty;
     return 0;
 }
 
 // valueNS is the active time within the period given to setupPWM: 12750 of the default 25500 is
 // half. The range is not checked here, and a failed write goes unreported.
 void BBBPinCapabilities::setPWMValue(int valueNS) const {
-    int index = dutyFileIndex(*this);
-    int duty = index < 0 ? -1 : board().bbbPWMDutyFiles[index];
-    if (duty < 0)
-        return;
-    // sysfs takes each write whole whatever the position; rewinding and
-    // cutting keeps a file of a simulated tree holding the last value too.
-    std::string text = std::to_string(valueNS);
-    // Writing "0" over "25500" in an ordinary file leaves "05500" until the cut to one byte. The
-    // result of the cut is ignored on purpose, as it matters only for such a file.
-    if (pwrite(duty, text.data(), text.size(), 0) == ssize_t(text.size()))
-        (void)!ftruncate(duty, text.size());
+    const PwmOutput* output = pwmOutput(*this);
+    if (output && output->dutyFile >= 0)
+        writeDuty(output->dutyFile, valueNS);
 }
 
 uint32_t BBBPinCapabilities::getPWMRegisterAddress() const {
